The share window opens at 1280 x 720, and share_fill returns it to that size, however small the monitor's work area is. On a work area smaller than that, such as 960 x 540 logical pixels on a scale 2 screen, the requested window runs past the edge. On one of exactly 1280 x 720, leaving the filled state changes nothing. When 1280 x 720 does not fit the work area, or counts as filling it, the default should be smaller, keep its 16:9 shape and leave a visible margin, both when opening beside the deck window and when toggling back. Roomier monitors keep 1280 x 720.

The share window's default size is a pair of constants, kShareWidth and kShareHeight, used in two places. open_share_window puts them into the window options through desktop::set_window_size, and share_fill passes them to centred when the window already fills the work area. Neither place compares them with the monitor, although share_fill has the monitor in hand at that moment.

The sizes are logical pixels, which is why this matters on ordinary hardware. A 1920 x 1080 panel at scale 2 has only 960 x 540 logical pixels, and panels or docks can take some of that away. There 1280 x 720 is larger than the work area in both directions. The centred helper keeps the top-left corner inside the work area, but it passes the width and height through unchanged, so the excess goes off the right and bottom edges.

Take a monitor at 0, 0 with a 960 x 540 work area and scale 2, and a share window that already fills it. Today dw and dh are both 0, so share_fill takes the else branch and asks for 1280 x 720. centred computes -160 and -90 for the corner and raises both to 0, so the requested window extends 320 logical pixels past the right edge and 180 past the bottom. The next call finds differences of 640 and 360 physical pixels and fills the work area again. The toggle therefore alternates between a full window and an overflowing one, and never offers a smaller one.

A work area of exactly 1280 x 720 at scale 1 fails differently. The default size and the filled size are the same geometry, so the window counts as filling and is sent to the place it already has. The same happens in effect when the work area is a few pixels larger than the default, because FILL_TOLERANCE is 7 physical pixels: on 1284 x 726 the default itself counts as filled. So asking whether 1280 x 720 fits is not enough. I also have to ask whether it would be taken for a filled window.

That second question is the comparison share_fill already makes, so I move it into a helper, fills, which takes a monitor and a size. share_fill uses it for the current window and the new default_size uses it for the candidate default. With one definition, the toggle and the choice of size cannot disagree about what filled means. The result for the current window is the same as before: the old condition fills the work area when either difference exceeds FILL_TOLERANCE, and the helper is the exact negation of that, with the same physical rounding and the same scale_of.

default_size returns a desktop::WindowSize, which already carries a size and a least size and is what set_window_size takes. It keeps 1280 x 720 when both dimensions fit and the result does not count as filling. Otherwise it takes nine tenths of the work area's width over kShareWidth and nine tenths of its height over kShareHeight, and scales both constants by the smaller factor. That keeps the 16:9 shape, which clamping each dimension separately would lose: a 1280 x 680 work area would get a 1280 x 680 window that fills it, and the toggle would be stuck there too.

With the new code the 960 x 540 work area gives a factor of 0.675 in both directions, so the default is 864 x 486, centred at 48, 27. It differs from the filled size by 192 physical pixels in width, far above the tolerance, so the next share_fill fills the screen again. On 1280 x 680 the height is the limit: the factor is 0.85 and the window becomes 1088 x 612 at 96, 34. On 1280 x 720 it becomes 1152 x 648 at 64, 36, and the toggle has two distinct states.

I considered limiting the size inside centred instead, since the default passes through it when toggling. That helper centres whatever size it is given, and share_set_size probably relies on it for sizes a person has chosen explicitly; the app menu asks for 960 x 540, 1280 x 720 and 1600 x 900 by that route. Shrinking those silently would make a menu item mean something other than its label. The choice of a default belongs apart from the placing of a window, so centred stays as it is.

Opening has one extra difficulty: the size goes into the options before the share window exists, so it has no monitor of its own to ask about. The deck window, labelled kVuroLabel, is the one the share window is opened beside, so I use its monitor. If that window is absent, monitor_of should give no monitor, and default_size then returns the full 1280 x 720. The toolkit could still place the new window on another screen; it would then have a size suited to the deck's monitor, and share_fill works from the share window's own monitor afterwards. Creating the window first and resizing it later would avoid the guess, but would probably show a visible jump.

The lower bound matters on a very small work area. The window's least size is 400 x 225, so default_size never goes below it. Those numbers have the same shape as 1280 x 720, so the limit does not distort the result, and a static_assert records that dependency in case someone changes one constant alone. On a work area about as small as the least size itself no margin remains, but that limit comes from kShareMinWidth and kShareMinHeight. A monitor that reports a zero or negative dimension gives no useful factor, so it gets the ordinary default.

Nothing else has to change for callers. The signatures stay, title, focus and decorations are set as before, and a monitor with room gets the same sizes and positions as today. The comment at the top of the file calls the options fixed, so it has to say that the size now depends on the monitor. The header still describes the default as 1280 x 720; that holds on roomy monitors, and its wording deserves a follow-up.

Tests should pin down the toggle on a 960 x 540 work area at scale 2, expecting 864 x 486 at 48, 27 and then a filled window on the next call. A 1280 x 720 work area at scale 1 covers the default that counts as filled, and 1280 x 1000 should still give 1280 x 720, because only the width coincides there. For opening, one case with the deck window on the small monitor should see 864 x 486 in the options, and one without a deck window should see 1280 x 720.

@@ -1,8 +1,11 @@
 /*
  * Sizes and places the single share window, always through Services::desktop() and by its fixed
  * label, and every resizing call does nothing when that window is absent. open_share_window
- * creates it with fixed options and hooks its events so that its destruction tells the vuro
- * window's page. share_fill toggles between the monitor's work area and the centred default size,
+ * creates it with options that are fixed but for the size, and hooks its events so that its
+ * destruction tells the vuro window's page. share_fill toggles between the monitor's work area
+ * and the centred default size. The default size, at opening and in share_fill alike, is
+ * kShareWidth x kShareHeight, or a smaller size of the same shape on a monitor where that would
+ * not fit or would itself count as filling the work area.
  * share_set_size centres a requested size, and share_fit changes only the height to match a slide
  * ratio, working in physical pixels and converting back by the monitor's scale.
  */
@@ -20,6 +23,14 @@
 
 constexpr std::string_view kShare = desktop::kShareLabel;
 
+// The part of the work area, each way, that the default size may take on a monitor too small for
+// kShareWidth x kShareHeight. The rest is the margin that tells it from a filled window.
+constexpr double kSmallScreenPart = 0.9;
+
+// default_size scales both sides by one factor and then applies the least size; equal shapes keep
+// that limit from distorting the window.
+static_assert(kShareWidth * kShareMinHeight == kShareHeight * kShareMinWidth);
+
 // Logical pixels to physical ones on a monitor of that scale.
 long physical(int logical, double scale) { return std::lround(static_cast<double>(logical) * scale); }
 
@@ -27,6 +38,15 @@
 // stay defined.
 double scale_of(const std::optional<desktop::Monitor>& monitor) {
   return monitor && monitor->scale > 0 ? monitor->scale : 1.0;
+}
+
+// Whether a window of width x height (logical pixels) counts as filling the monitor's work area.
+// Compared in physical pixels: within FILL_TOLERANCE of it each way.
+bool fills(const desktop::Monitor& m, int width, int height) {
+  const double scale = scale_of(m);
+  const long dw = std::labs(physical(width, scale) - physical(m.width, scale));
+  const long dh = std::labs(physical(height, scale) - physical(m.height, scale));
+  return dw <= FILL_TOLERANCE && dh <= FILL_TOLERANCE;
 }
 
 // A window of width x height centred on the monitor's work area, its top-left
@@ -37,12 +57,31 @@
   return {std::max(m.x, m.x + (m.width - width) / 2), std::max(m.y, m.y + (m.height - height) / 2), width, height};
 }
 
+// The share window's size when it does not fill its screen, with its least size. No monitor, or
+// one without an area, gives kShareWidth x kShareHeight.
+desktop::WindowSize default_size(const std::optional<desktop::Monitor>& monitor) {
+  desktop::WindowSize size{kShareWidth, kShareHeight, kShareMinWidth, kShareMinHeight};
+  if (!monitor || monitor->width <= 0 || monitor->height <= 0) return size;
+  const bool fits = size.width <= monitor->width && size.height <= monitor->height;
+  if (fits && !fills(*monitor, size.width, size.height)) return size;
+  // Example: a 1280x680 work area gives 0.9 across and 0.85 down; the smaller factor makes the
+  // window 1088x612.
+  const double across = kSmallScreenPart * monitor->width / kShareWidth;
+  const double down = kSmallScreenPart * monitor->height / kShareHeight;
+  const double factor = std::min(across, down);
+  size.width = std::max(kShareMinWidth, static_cast<int>(std::lround(kShareWidth * factor)));
+  size.height = std::max(kShareMinHeight, static_cast<int>(std::lround(kShareHeight * factor)));
+  return size;
+}
+
 }  // namespace
 
 Result<void> open_share_window(Services& app, const url::Url& url) {
   desktop::WindowOptions w = app.window_options(std::string(kShare), url.href());
   w.title = std::string(kShareTitle);
-  desktop::set_window_size(w, {kShareWidth, kShareHeight, kShareMinWidth, kShareMinHeight});
+  // The size is chosen before the share window exists, so the monitor of the vuro window, which it
+  // opens beside, is the one measured.
+  desktop::set_window_size(w, default_size(app.desktop().monitor_of(desktop::kVuroLabel)));
   w.focus = true;
   w.decorations = false;
   w.menu_bar = false;
@@ -59,17 +98,15 @@
   if (!d.has_window(kShare)) return;
   auto monitor = d.monitor_of(kShare);
   if (!monitor) return;
-  const double scale = scale_of(monitor);
   // With no geometry the zero size always differs from the monitor, so the window is made to fill.
   const desktop::Geometry inner = d.geometry(kShare).value_or(desktop::Geometry{});
-  const long dw = std::labs(physical(inner.width, scale) - physical(monitor->width, scale));
-  const long dh = std::labs(physical(inner.height, scale) - physical(monitor->height, scale));
-  // Compared in physical pixels: a window already within FILL_TOLERANCE of the work area goes back
-  // to the centred default size; anything else is made to fill it.
-  if (dw > FILL_TOLERANCE || dh > FILL_TOLERANCE) {
+  // A window that already fills the work area goes back to the centred default size for this
+  // monitor; anything else is made to fill it.
+  if (!fills(*monitor, inner.width, inner.height)) {
     d.set_geometry(kShare, {monitor->x, monitor->y, monitor->width, monitor->height});
   } else {
-    d.set_geometry(kShare, centred(*monitor, kShareWidth, kShareHeight));
+    const desktop::WindowSize size = default_size(monitor);
+    d.set_geometry(kShare, centred(*monitor, size.width, size.height));
   }
 }
 
